When a test PNG cannot be made, png_bytes throws "test PNG could not be made" whatever the cause, whether the row count is wrong or libpng rejects the picture. libpng's own explanation goes to stderr, apart from the exception, and neither says which picture failed, which is awkward when a test makes several. The exception should begin with the same words, then describe the requested picture and give the reason: the row count supplied, or libpng's warnings and error. The error text then no longer needs to go to stderr, but warnings should still appear there. Pictures that encode today must come out unchanged.

png_bytes has two ways to fail, and it treats them as one. Its condition joins the row count check and the result of encode with a logical or, and either one leads to a std::runtime_error with the fixed text "test PNG could not be made". Someone reading a failed test learns that a picture was refused, but not whether the test supplied the wrong number of rows or libpng disliked the settings.

The information does exist for a while. encode passes three null pointers to png_create_write_struct, so libpng uses its default handlers. Those print the message to stderr, and for an error they then jump back to the setjmp. encode frees both structs there and returns false, so the text has already been lost to the caller. A bool cannot carry it any further.

The stderr line is a poor substitute. A test runner may capture it separately or interleave it with other output, and it does not identify the picture. That matters because png_decode_test calls png_bytes with c.layout, which looks like a table of cases run in a loop. In such a loop the exception itself should say which layout failed.

libpng already offers what I need. png_create_write_struct takes an error pointer and two handlers, and png_get_error_ptr returns that pointer inside a handler. I pass a std::string owned by png_bytes as the error pointer, and on_error and on_warning append to it. This is the same pattern as the write callback, which receives its output vector through a pointer. A global string would also work, but it would have to be cleared before every picture, and the error pointer makes that unnecessary.

Recording only the error would miss the most useful part. When libpng checks the header fields, it issues a warning for each bad field and then one general error. For a width of 0 the warning names the width, while the error says only that the IHDR data is invalid. I therefore keep both kinds in order, separated by "; ". When encode returns false, the last entry is the error that stopped it, and earlier entries may be warnings that explain it.

Warnings need some care, because libpng carries on after them. If a picture draws a warning and is still made, png_bytes throws nothing, and the collected text disappears with the local string. Without further action, installing my own handler would silence a line that developers get today. on_warning therefore also prints "libpng warning: " and the message to stderr, as the default handler does. The error needs no such copy, since it always ends up in the exception.

The error handler must not return, so on_error finishes with png_longjmp and the value 1, which brings control to the existing setjmp branch. The jump skips destructors, and the comment above encode already explains that no object with a destructor may span the setjmp. The same rule applies to the handler. on_error creates no std::string of its own, and add_reason works through a pointer and has returned before the jump. The string itself lives in png_bytes, outside the jumped-over frames, so it is intact when encode returns false.

In png_bytes the joined condition has to be split, because the two causes need different reasons. The row count check stays first, since libpng reads as many row pointers as the height says. Its reason is the number of rows actually given, and the description of the layout supplies the height to compare it with. Only then does png_bytes call encode, with the additional string argument.

Both branches build their exception through one function, failure, so the wording cannot drift apart. It starts with the present text and then gives width, height, colour type and bit depth in parentheses. Palette size, tRNS size, transparent grey, interlacing and compression level appear only when the layout sets them. Most pictures leave those at their defaults, and naming them every time would bury the useful part. The numbers are the raw values from PngSpec, so a reader can compare them directly with the test. The type stays std::runtime_error, so a handler that catches it still works. A check that compares the whole text for equality would not, so I should search the tests for one, though it is probably absent.

Take a PngSpec with width 4, height 3, the default colour type 2 and bit depth 8, but only two rows. Under the present lines, 2 differs from 3 and the exception reads "test PNG could not be made". Under the new ones it reads "test PNG could not be made (4 x 3, colour type 2, bit depth 8): number of rows given is 2". In both cases encode is never called.

Now take width 0 and height 1 with one empty row and the same defaults. The count matches, so encode runs and libpng refuses the header. Today the exception has the same fixed text as in the first example. With the new handlers its description is "(0 x 1, colour type 2, bit depth 8)", followed by something like "Image width is zero in IHDR; Invalid IHDR data". The exact words belong to libpng and may vary between its versions.

For that reason a test should not pin libpng's sentences in full. It can check that the message starts with the old text, contains "0 x 1" and has something after the closing parenthesis and colon. The row count case is written entirely here, so it can be compared exactly. The existing uses of png_bytes and rgb_png cover the success path: the handlers only receive messages and take no part in producing the bytes, so those pictures should encode as before.

@@ -1,15 +1,19 @@
 /*
  * Encodes PNG pictures in memory with libpng and saves them for tests. rgb_png splits 0xAARRGGBB
  * pixels into rows of bytes, png_bytes checks the row count and passes row pointers to encode, and
- * encode's write callback gathers the output in a byte vector. The two file writers make their
- * pixels, always encode them as RGBA and leave the saving to write_bytes.
+ * encode's write callback gathers the output in a byte vector. When a picture cannot be made, the
+ * exception from png_bytes describes the layout and gives the reason, in libpng's words if it was
+ * libpng that refused. The two file writers make their pixels, always encode them as RGBA and
+ * leave the saving to write_bytes.
  */
 #include "tests/support/png_files.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -23,13 +27,34 @@
 }
 void flush(png_structp) {}
 
+// Adds one message to the list that png_bytes puts in its exception; the error pointer is the
+// string that encode passed to png_create_write_struct.
+void add_reason(png_structp png, png_const_charp message) {
+    auto* reasons = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += message;
+}
+// libpng calls this for an error that it cannot go on from, and it must not return. The jump skips
+// destructors, so no object that has one may be alive here.
+void on_error(png_structp png, png_const_charp message) {
+    add_reason(png, message);
+    png_longjmp(png, 1);
+}
+// A warning does not stop libpng. It is kept because the error that may follow can be vaguer, and
+// printed as libpng's own handler does, because a picture that is made after all throws nothing.
+void on_warning(png_structp png, png_const_charp message) {
+    add_reason(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // Kept apart from png_bytes so that no object with a destructor spans the setjmp.
-bool encode(const PngSpec* layout, png_bytep* rows, Bytes* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// `reasons` receives libpng's messages; when this returns false, the last of them is the error.
+bool encode(const PngSpec* layout, png_bytep* rows, Bytes* out, std::string* reasons) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reasons, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports an error by jumping back to this point with a
-    // nonzero value. A failure in the calls below therefore lands here, frees both structs and
-    // returns false, which png_bytes turns into an exception.
+    // on_error ends by jumping back to this point with a nonzero value. A failure in the calls
+    // below therefore lands here, frees both structs and returns false, which png_bytes turns into
+    // an exception that carries the messages.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -59,6 +84,24 @@
     return true;
 }
 
+// The exception that png_bytes throws. It describes the layout because a test may make many PNGs
+// in one loop, and then the text has to tell which of them failed.
+std::runtime_error failure(const PngSpec& layout, const std::string& reasons) {
+    std::string text = "test PNG could not be made (";
+    text += std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    text += ", colour type " + std::to_string(layout.color_type);
+    text += ", bit depth " + std::to_string(layout.bit_depth);
+    // The rest is named only when the layout sets it, which keeps the usual text short.
+    if (!layout.palette.empty())
+        text += ", palette bytes " + std::to_string(layout.palette.size());
+    if (!layout.trns.empty()) text += ", tRNS bytes " + std::to_string(layout.trns.size());
+    if (layout.trns_grey >= 0) text += ", transparent grey " + std::to_string(layout.trns_grey);
+    if (layout.interlaced) text += ", interlaced";
+    if (layout.compression_level >= 0)
+        text += ", compression level " + std::to_string(layout.compression_level);
+    return std::runtime_error(text + "): " + reasons);
+}
+
 }  // namespace
 
 Bytes png_bytes(const PngSpec& layout) {
@@ -69,8 +112,11 @@
     Bytes out;
     // The count is checked before encoding because libpng reads `height` row pointers and would
     // run past the end of a shorter list.
-    if (static_cast<int>(rows.size()) != layout.height || !encode(&layout, pointers.data(), &out))
-        throw std::runtime_error("test PNG could not be made");
+    if (static_cast<int>(rows.size()) != layout.height)
+        throw failure(layout, "number of rows given is " + std::to_string(rows.size()));
+    // Declared here, outside encode, so that libpng's jump does not skip its destructor.
+    std::string reasons;
+    if (!encode(&layout, pointers.data(), &out, &reasons)) throw failure(layout, reasons);
     return out;
 }
 
